The STRICT_MODE options max_collection_vector_size_bytes and max_collection_payload_size_bytes take only a raw byte count, so a limit of one and a half gibibytes has to be written as 1610612736. Such numbers are hard to read, and a dropped digit silently sets a limit ten times too small. Both options should also accept a string with a unit, such as '1.5GiB' or '500 MB', covering decimal and binary units from bytes to tera. An unknown unit, or a size that is not an exact 64-bit count of bytes, should fail with a clear error. Plain integers must keep working unchanged.

Two of the strict mode limits are byte totals: max_collection_vector_size_bytes and max_collection_payload_size_bytes. In lower_strict_mode both go through read_nonnegative_option, the same reader that serves small counts such as upsert_max_batchsize and filter_max_conditions. That suits a batch size of a few hundred. It suits a storage limit badly, because realistic values there have ten or more digits.

The declaration of read_nonnegative_option documents an integer literal, or an exactly integral float, of at least 0. A string is therefore probably refused as a wrong type, whatever it says. With max_collection_vector_size_bytes = 1610612736 the field is set to that count, while '1.5GiB' most likely ends in the integer reader's error. I want the second spelling to store the same 1610612736.

The mistake this prevents is a quiet one. If someone writes 161061273 instead, the value is still a valid non-negative integer, so nothing in the lowering can object, and the collection gets a limit about ten times smaller than intended. A unit makes the magnitude visible to whoever reads the statement.

The natural place for this is the lowering, where option values are typed. The record keeps a std::optional<std::uint64_t> for each limit, and I convert to bytes before storing, so whatever consumes the plan still receives a plain count. Both CREATE COLLECTION and ALTER COLLECTION lower their strict mode settings through lower_strict_mode, so one change serves both statements.

I considered teaching read_nonnegative_option itself about units, but that is the wrong level. It is a shared reader, and max_payload_index_count = '5KB' would then become meaningful, which is nonsense. A separate reader used by exactly the two byte options keeps units away from plain counts. The other limits stay on the readers they use today.

The new reader, read_byte_limit, only takes over when the value is a string that splits into a number and a unit. Otherwise it hands the call to read_nonnegative_option. An absent option, an integer, a placeholder, a word like 'big' and a bare '4096' in quotes thus all get exactly the answer they get now, including its error text. I keep the quoted bare number on that path deliberately: without a unit it is just a number of the wrong type, and the other options do not read numbers out of strings either.

Units are matched with core::equals_ignore_case, as the option names are. The table holds B, the decimal KB to TB and the binary KiB to TiB. I keep the two families apart, so 1KB is 1000 bytes and 1KiB is 1024. Treating KB as 1024 would be a guess about what the user meant, and the two readings drift about ten percent apart at the tera scale. One consequence of ignoring case is that 'Mb' means megabytes, never megabits, which is reasonable for an option whose name ends in bytes.

Fractions are worth supporting, because 1.5GiB is precisely the kind of size people write. The easy route is to parse a double and multiply, but then rounding decides the stored limit, and large counts lose their low digits. I use integer arithmetic instead. The whole part is multiplied by the unit, and the fraction is folded in from its last digit to its first, dividing by ten at each step.

That folding also gives an exactness test for free. If a division by ten leaves a remainder at any step, the later digits only add whole multiples of the unit and divide again, so the total can never become a whole number of bytes. For '1.5GiB' the fraction gives 5 times 1073741824, which is 5368709120, and a tenth of that is 536870912. Adding the whole gibibyte makes 1610612736. For '0.1KiB' the first step has 1024, which does not divide by ten, so the value is refused rather than rounded to 102.

Overflow needs care at three points. std::from_chars reports a whole part that does not fit in 64 bits. The product is checked by dividing the maximum by the unit before multiplying. The final addition is checked against the space left, which matters for decimal units, since the maximum is not a multiple of them. The fraction itself cannot overflow: the running part stays below one unit after each division, and the largest unit is 2 to the power 40.

There are two new failures. An unknown unit, as in '5XB', is quoted back through core::quote_for_message and followed by the accepted units, in the "Expected:" style. I build that list from the table, so a unit added later appears in the message without a second change. A size that is too large or not whole says the option must be a whole number of bytes below 2^64. Both use collection_config_error with the option name first and pass the literal along.

On layout, spaces between the number and the unit are allowed, so '500 MB' gives 500000000, just as '500MB' does. Leading spaces, a sign or a missing digit after the point mean the text does not split as a size, so it falls through to the integer reader. Trailing text, including a trailing space, becomes part of the unit and is reported as unknown. That is strict, but the message shows the offending text in quotes.

Zero needs a decision too. Both options use the non-negative reader today, so 0 is a legal limit, and '0B' should be legal in the same way. The arithmetic gives 0 without a special case. The comment in lower_strict_mode that assigns options to readers does have to change, since it would otherwise still place the byte limits with the other integer limits.

Tests should pin '1.5GiB' to 1610612736 and '500 MB' to 500000000, with one of them on each option so that neither call site is missed. A lower-case unit deserves a case, as does 1KB beside 1KiB. For failures, I would check '5XB', '0.1KiB' and a size past the 64-bit range such as '99999999999TB'. Finally, an integer literal should still store its own value, and a quoted number without a unit should still give the integer reader's error.

@@ -1,8 +1,14 @@
 // STRICT_MODE: a free option list the parser stores untested, checked and typed here.
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/text.h"
 #include "plan/collection_config.h"
@@ -41,6 +47,26 @@
     "max_resident_memory_percent",
 };
 
+// A unit that a byte limit may be written with.
+struct ByteUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+// Matched ignoring case by read_byte_limit, which also lists them in this order in its message.
+// KB to TB are powers of 1000, KiB to TiB are powers of 1024.
+constexpr std::array<ByteUnit, 9> kByteUnits = {{
+    {"B", 1},
+    {"KB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"TB", 1'000'000'000'000},
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40},
+}};
+
 // Fails on the first option, in list order, whose name matches none of the known names; a repeated
 // name passes, since only membership is tested.
 core::Result<void> check_names(const OptionList& options) {
@@ -57,6 +83,57 @@
     return {};
 }
 
+// The parts of a size: "1.5 GiB" has whole "1", fraction "5" and unit "GiB".
+struct SizeText {
+    std::string_view whole;
+    std::string_view fraction;  // empty without a decimal point
+    std::string_view unit;      // as written, not yet looked up
+};
+
+// Removes the leading ASCII digits from `text` and returns them.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && core::is_digit(text[length])) ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Nothing when the text does not start with a number or has no text after it, as in "big" or "4096".
+std::optional<SizeText> split_size(std::string_view text) {
+    SizeText size;
+    size.whole = take_digits(text);
+    if (size.whole.empty()) return std::nullopt;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        size.fraction = take_digits(text);
+        if (size.fraction.empty()) return std::nullopt;
+    }
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    size.unit = text;
+    return size;
+}
+
+// Exact integer arithmetic: nothing when the size exceeds 64 bits or is not a whole number of bytes.
+std::optional<std::uint64_t> count_bytes(const SizeText& size, std::uint64_t unit_bytes) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t whole = 0;
+    const char* end = size.whole.data() + size.whole.size();
+    if (std::from_chars(size.whole.data(), end, whole).ec != std::errc{}) return std::nullopt;
+    if (whole > kMax / unit_bytes) return std::nullopt;
+    const std::uint64_t bytes = whole * unit_bytes;
+    // From the last digit to the first; a remainder at any step means the total is not whole.
+    std::uint64_t part = 0;
+    for (std::size_t i = size.fraction.size(); i > 0; --i) {
+        part += static_cast<std::uint64_t>(size.fraction[i - 1] - '0') * unit_bytes;
+        if (part % 10 != 0) return std::nullopt;
+        part /= 10;
+    }
+    if (part > kMax - bytes) return std::nullopt;
+    return bytes + part;
+}
+
 core::Result<std::optional<bool>> read_bool(const OptionList& options, std::string_view name) {
     const core::Literal* value = find_option(options, name);
     // An absent option leaves the field unset rather than false.
@@ -88,6 +165,33 @@
             collection_config_error("max_resident_memory_percent must be an integer in [1, 100]", value));
     }
     return static_cast<std::uint64_t>(value->as_int());
+}
+
+// A byte limit: an integer like the other limits, or a string with a unit such as '1.5GiB'.
+core::Result<std::optional<std::uint64_t>> read_byte_limit(const OptionList& options, std::string_view name) {
+    const core::Literal* value = find_option(options, name);
+    std::optional<SizeText> size;
+    if (value != nullptr && value->is(Kind::Str)) size = split_size(value->as_str());
+    // Everything that is not a number with a unit, an absent option included, is left to the
+    // integer reader and its errors.
+    if (!size) return read_nonnegative_option(options, name);
+    std::string expected;
+    for (const ByteUnit& unit : kByteUnits) {
+        if (core::equals_ignore_case(size->unit, unit.name)) {
+            const std::optional<std::uint64_t> bytes = count_bytes(*size, unit.bytes);
+            if (!bytes) {
+                return std::unexpected(collection_config_error(
+                    std::string(name) + " must be a whole number of bytes below 2^64", value));
+            }
+            return *bytes;
+        }
+        if (!expected.empty()) expected += ", ";
+        expected += unit.name;
+    }
+    return std::unexpected(collection_config_error(std::string(name) + " has unknown size unit " +
+                                                       core::quote_for_message(size->unit) +
+                                                       ". Expected: " + expected,
+                                                   value));
 }
 
 // The words that tell the two per-vector maps apart in their messages.
@@ -154,7 +258,8 @@
     Config c;
     c.enabled = ZORV_TRY(read_bool(options, "enabled"));
     // max_query_limit, max_timeout, the two rate limits and max_points_count go through
-    // read_positive_option; the other integer limits go through read_nonnegative_option.
+    // read_positive_option; the two byte limits go through read_byte_limit, which also takes a
+    // size with a unit; the other integer limits go through read_nonnegative_option.
     c.max_query_limit = ZORV_TRY(read_positive_option(options, "max_query_limit"));
     c.max_timeout = ZORV_TRY(read_positive_option(options, "max_timeout"));
     c.unindexed_filtering_retrieve = ZORV_TRY(read_bool(options, "unindexed_filtering_retrieve"));
@@ -165,11 +270,10 @@
     c.search_max_oversampling = ZORV_TRY(read_number(options, "search_max_oversampling"));
     c.upsert_max_batchsize = ZORV_TRY(read_nonnegative_option(options, "upsert_max_batchsize"));
     c.search_max_batchsize = ZORV_TRY(read_nonnegative_option(options, "search_max_batchsize"));
-    c.max_collection_vector_size_bytes = ZORV_TRY(read_nonnegative_option(options, "max_collection_vector_size_bytes"));
+    c.max_collection_vector_size_bytes = ZORV_TRY(read_byte_limit(options, "max_collection_vector_size_bytes"));
     c.read_rate_limit = ZORV_TRY(read_positive_option(options, "read_rate_limit"));
     c.write_rate_limit = ZORV_TRY(read_positive_option(options, "write_rate_limit"));
-    c.max_collection_payload_size_bytes =
-        ZORV_TRY(read_nonnegative_option(options, "max_collection_payload_size_bytes"));
+    c.max_collection_payload_size_bytes = ZORV_TRY(read_byte_limit(options, "max_collection_payload_size_bytes"));
     c.max_points_count = ZORV_TRY(read_positive_option(options, "max_points_count"));
     c.filter_max_conditions = ZORV_TRY(read_nonnegative_option(options, "filter_max_conditions"));
     c.condition_max_size = ZORV_TRY(read_nonnegative_option(options, "condition_max_size"));
